When runKernels gets several kernels that each offer a byte table, it still takes the slower route of loading spans, running kernel after kernel and storing back, although a single such kernel is mapped in place. On layouts whose channels are whole bytes, a chain made up only of table kernels should also be mapped in place, in one pass, with exactly the same resulting pixels.

onlyTable decides whether runKernels can map a picture's bytes where they lie. It requires a layout whose bytes are the channels, which means gray8 or a layout for which storesLanesWhole is true, and it requires kernels.size() == 1. With two or more kernels it returns null without asking any of them for a table, so the caller falls back to spans. Yet two byte tables applied in sequence are themselves one byte table, so a chain of brightness-like and contrast-like stages gains nothing from being loaded into lanes and stored again.

I replace the size condition with a walk over the kernels. The first table is used as it is, and each later table is folded into the result so far by looking up next at whole's value for each of the 256 entries. A single kernel therefore still gives its own table, without a copy. For several kernels the result needs storage, which runKernels owns as a local ByteTable and passes by reference. That storage outlives the bands, because parallelBands joins its threads before it returns. From the second fold on, whole already points to composed, but this is safe: each entry is computed only from its own old value before it is overwritten.

Suppose the first table adds 20 with clamping and the second doubles with clamping. A byte of 100 becomes 120 and then 240 through the spans today. In the composed table, entry 100 is second[first[100]], which is also 240. Order matters, since doubling first would give 220, so the fold must follow the kernel order. Clamping between stages survives too: if the second table subtracts 20 instead, 250 becomes 255 and then 235 either way, because the first table's output is already a byte.

I considered folding only neighbouring tables inside a mixed chain, but that would mean changing the list of kernels that the span loop walks, and that loop treats the first kernel specially when it decides on a round trip. Here, one kernel without a table sends the whole chain to the spans, as today. The 16-bit layouts stay there as well, because a stored span does not read back as it was, so a table per byte would be wrong. For gray8 the picture keeps only red, but table kernels map all three lanes alike, so what is lost between stages is a duplicate. The opening comment, which speaks of a single kernel offering a table, has to change with the condition.

A test should run two and three tables that do not commute and compare the result with running them one at a time, on 8, 24 and 32 bits, with padded rows and with varied alpha that must stay as it is. It should also cover a table kernel next to one without a table, and a 16-bit picture, to pin down that both still match the separate runs. Whether the existing multi-kernel callers ever pass only table kernels still has to be checked; if they do not, their path does not change.

@@ -2,7 +2,7 @@
  * Runs chains of pixel kernels over a picture's rows in parallel bands, and maps bytes through
  * lookup tables. runKernels loads each row in spans of at most PixelSpan::capacity pixels, passes
  * each span through every kernel in order and stores it back. It maps bytes in place instead when
- * the layout keeps channels as whole bytes and a single kernel offers a table. mapRawWalk applies
+ * the layout keeps channels as whole bytes and every kernel offers a table. mapRawWalk applies
  * a table along the whole buffer, without regard to row padding.
  */
 #include "filters/StageForms.h"
@@ -49,11 +49,28 @@
 }
 
 // The table that does all the work, where it can do it on the bytes in their places: they are the
-// channels, and what a lane loses in its picture is one of three alike.
-const ByteTable* onlyTable(PixelLayout layout, std::span<const PixelKernel* const> kernels) {
+// channels, and what a lane loses in its picture is one of three alike. The tables of several
+// kernels become one, for which `composed` is the memory. Null makes the caller fall back to spans.
+const ByteTable* onlyTable(PixelLayout layout, std::span<const PixelKernel* const> kernels,
+                           ByteTable& composed) {
     const bool bytesAreChannels = storesLanesWhole(layout) || layout == PixelLayout::gray8;
-    // A table is used only for exactly one kernel; null makes the caller fall back to spans.
-    return bytesAreChannels && kernels.size() == 1 ? kernels.front()->table() : nullptr;
+    if (!bytesAreChannels) return nullptr;
+    const ByteTable* whole = nullptr;
+    for (const PixelKernel* kernel : kernels) {
+        const ByteTable* const next = kernel->table();
+        // A single kernel without a table sends the whole chain through spans.
+        if (next == nullptr) return nullptr;
+        if (whole == nullptr) {
+            whole = next;
+            continue;
+        }
+        // `whole` may be `composed` already: each entry depends only on its own old value.
+        for (std::size_t value = 0; value < composed.size(); ++value) {
+            composed[value] = (*next)[(*whole)[value]];
+        }
+        whole = &composed;
+    }
+    return whole;
 }
 
 void mapRows(CxImage& image, PixelLayout layout, const ByteTable& table, std::size_t begin,
@@ -77,7 +94,8 @@
 void runKernels(CxImage& image, std::span<const PixelKernel* const> kernels) {
     const PixelLayout layout = layoutOf(image);
     if (!hasPixels(&image) || layout == PixelLayout::none || kernels.empty()) return;
-    const ByteTable* const table = onlyTable(layout, kernels);
+    ByteTable composed{};
+    const ByteTable* const table = onlyTable(layout, kernels, composed);
     // For example, a width of 1000 gives 32768 / 1000 + 1 = 33 rows per thread; the + 1 keeps this
     // above zero when the width exceeds pixelsPerThread.
     const std::size_t rowsPerThread = pixelsPerThread / image.width + 1;
